The bench programs silently misread two natural ways of giving their options. `--pairs=3` and `--budget=300` are ignored, so the fallback applies, and `--budget 5m` means five seconds. A measurement can then run with the wrong settings and say nothing about it.

Accept `--pairs` and `--budget` with an equals sign as well as a space; the first occurrence wins, however it is written. Let a budget end in `m` or `min` for minutes, or `h` for hours. Plain numbers stay seconds, values below 1 still become 1, and an oversized budget is held at the largest `int` of seconds.

Both argument functions have the same shape. They walk `argv` from index 1, compare each argument with the whole key by `std::strcmp`, and pass the following argument to `std::atoi`. This handles `--budget 300` and `--pairs 5`, but two other spellings that people commonly type go wrong without any message.

The first is the equals sign. `--pairs=3` is not equal to `--pairs`, so the comparison fails, the loop ends and the function returns `fallback`. The download bench passes 10 as its fallback for pairs, so someone who asks it for three pairs with `--pairs=3` gets ten. Under the new code `argument_value` matches the key as a prefix, finds `=` directly after it and returns the text `3`, so the result is 3.

The second is the unit. For `--budget 5m`, `std::atoi` stops at the `m` and returns 5, so the budget is five seconds. That is worse than ignoring the option, because `run_pairs` starts no new pair once the budget has passed, and a slow figure would then rest on a single pair. With the new code the number is 5 and the remaining text is `m`, so the budget is 5 times 60, which is 300 seconds. A plain `--budget 300` leaves nothing after the number and still gives 300 seconds.

I want one scan for both options rather than two loops that each learn about `=`. The existing comment on `pairs_argument` already says that it does the same scan as `budget_argument`, so a shared helper in the anonymous namespace states that in code. It returns a pointer to the value, or null when the key is absent, and each caller decides how to read the text. The signatures of the two public functions stay as they are, so the bench programs need no change.

The prefix comparison needs care. An argument such as `--pairs-extra` also starts with `--pairs`, so the helper has to look at the next character. Only `=` or the terminating null counts as a match, and any other character makes the scan move on. A bare key in last place still has no value and is skipped, as it is today. The loop bound, however, has to become `i < argc`, because `--pairs=3` carries its own value and is valid as the last argument.

The rule that the first occurrence wins now covers both spellings. This changes one mixed case: `--pairs=3 --pairs 7` gives 7 today, because the first argument is not recognised, and will give 3. I think that is what the rule should mean. An empty value, as in `--pairs=`, follows the existing treatment of text that is not a number: it reads as 0 and is raised to 1. I prefer that to the fallback, since `--pairs ""` already behaves this way.

For the budget I use `std::strtol` instead of `std::atoi`, because it reports where the number ends, and that is where the unit begins. I compare the whole remainder with `m`, `min` and `h` rather than looking at its first letter; otherwise `5ms` would turn into five minutes. Any other remainder, including `s`, counts as seconds, which is how `90s` is read today. Rejecting unknown units would be stricter, but these functions have no way to report an error and currently accept any text, so I leave that behaviour alone.

Multiplying by 3600 makes large values more of a concern. The budget is converted to the steady clock's duration when it reaches `run_pairs`, and that is probably counted in nanoseconds, where 64 bits hold roughly nine billion seconds. I therefore clamp the count to between 0 and `INT_MAX` before the multiplication, do the multiplication in `long long`, and clamp the product to between 1 and `INT_MAX`. The lower bound of 1 belongs after the multiplication: `0m` must stay at one second as it is now, and raising the count first would make it a minute.

The pair count keeps `std::atoi` and `std::max(1, ...)`, since it has no unit and nothing is multiplied. The comments on both functions do need attention. The statement that the last argument is never read as a key is no longer true in general, so it moves to the helper in a narrower form that covers only the bare key. The header's comments mention only the spelling with a space; they remain correct, though incomplete.

Tests should pin down `--pairs=3` as the last argument, `--budget=300`, and `5m`, `5min` and `2h` giving 300, 300 and 7200 seconds. They should also check that `300` and `90s` keep their present meaning, that `0m` gives one second, that `--pairs-extra 4` yields the fallback, and that a bare trailing `--pairs` does too. One case with both spellings should fix the order, and a very large number of hours should come out as `INT_MAX` seconds.

@@ -2,10 +2,12 @@
 #include "paired_runs.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace bench {
 
@@ -94,6 +96,38 @@
     return printed(ratio < 0.1 ? "%.3f" : "%.2f", ratio);
 }
 
+// The value of the first `key` among the arguments, written "key value" or "key=value"; null when
+// there is none. A bare key in last place is skipped, since it needs a value after it. A longer
+// argument that only starts with the key is not a match.
+const char* argument_value(int argc, char** argv, const char* key) {
+    const std::size_t length = std::strlen(key);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], key, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '=') return rest + 1;
+        if (*rest == '\0' && i + 1 < argc) return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// How many seconds the unit after a budget's number stands for. Anything but minutes and hours
+// counts as seconds, so "90", "90s" and "90x" are all 90 s.
+int unit_seconds(std::string_view unit) {
+    if (unit == "m" || unit == "min") return 60;
+    if (unit == "h") return 3600;
+    return 1;
+}
+
+// For example, "300" and "5m" both give 300 s. The result stays between 1 and INT_MAX seconds,
+// which still fits a steady_clock duration in nanoseconds. The count is limited before the
+// multiplication too, so that the product cannot overflow.
+std::chrono::seconds budget_value(const char* text) {
+    char* unit = nullptr;
+    const long count = std::clamp(std::strtol(text, &unit, 10), 0L, static_cast<long>(INT_MAX));
+    const long long seconds = static_cast<long long>(count) * unit_seconds(unit);
+    return std::chrono::seconds(std::clamp(seconds, 1LL, static_cast<long long>(INT_MAX)));
+}
+
 }  // namespace
 
 // For example, 0.0456 prints as "45.6 ms" and 2.5 as "2.500 s".
@@ -136,20 +170,17 @@
               << std::endl;
 }
 
-// The last argument is never read as a key, since a key needs a value after it. The first --budget
-// wins. A value that is not a number reads as 0 and is raised to 1.
+// The first --budget wins, in either spelling: "--budget 300", "--budget=300", "--budget 5m" and
+// "--budget=5min" all mean 300 s. A value that is not a number reads as 0 and is raised to 1.
 std::chrono::seconds budget_argument(int argc, char** argv, std::chrono::seconds fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--budget") == 0)
-            return std::chrono::seconds(std::max(1, std::atoi(argv[i + 1])));
-    return fallback;
+    const char* value = argument_value(argc, argv, "--budget");
+    return value ? budget_value(value) : fallback;
 }
 
 // Same scan as budget_argument: the first --pairs wins, and anything below 1 becomes 1.
 int pairs_argument(int argc, char** argv, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--pairs") == 0) return std::max(1, std::atoi(argv[i + 1]));
-    return fallback;
+    const char* value = argument_value(argc, argv, "--pairs");
+    return value ? std::max(1, std::atoi(value)) : fallback;
 }
 
 }  // namespace bench
